A single receiver statistics test currently covers sequence wrap, the cycle count after a step back, packet loss and sender report handling. Any failure carries the same test name, and the loss and sender report checks share one stats object. Please give the step back, the loss accounting and the sender report handling their own tests, keeping the existing checks. Also cover a report interval without loss that follows lossy ones, and check that a receiver report leaves `Lsr` at zero. A report byte expected to be zero should count only if the report builder wrote it.

The present test starts with a wrap from 65534 to 1 and checks the resulting report. It then feeds one more packet into `s`, switches to a second object `t` for the loss checks, and finally uses that same `t` for the RTCP packet checks. These are four different behaviours under one test name. The `EXPECT_` macros do not abort, so everything still runs, but a failure in the loss arithmetic and a failure in sender report handling are both reported as the same failing test.

The shared state is the second problem. When the sender report part begins, `t` has already received two groups of packets and produced two reports. None of that matters to the question whether an RTCP packet sets `SrSeen`, yet a reader has to work through it to be sure. The report buffer `out` is shared in the same way, so each later report is written over the bytes of the previous one.

The buffer has a weakness of its own, because `uint8_t out[252]` has no initial value. The check on `be32(out + 24)` expects zero, and a field that the builder skips could pass it whenever the stack happens to hold zeros there. I want the buffer filled with 0xFF before each report. A zero at offset 24 then has to come from `BuildRtcpReport`, and a skipped field reads as 0xFFFFFFFF. Bytes left from an earlier report can no longer satisfy a later check either.

I put this into a small helper, `report`, which fills the buffer and returns the length from `BuildRtcpReport`. Zero-initialising the array would be shorter, but it would make the zero checks weaker, since a skipped field would then always pass. A second helper, `feedAll`, replaces the repeated loops over sequence numbers. I considered a fixture class, but the tests have only a default-constructed stats object and a buffer in common, and locals show the starting state more plainly.

The wrap and report field checks stay together in the existing test under its existing name, because the field checks describe the report for exactly that wrapped sequence. The step back test repeats the sequence 65534, 65535, 0, 1 and first confirms that `Cycles` is 1, so that the later 0 is clearly a decrease. It also builds a report before feeding sequence number 0. The present lines have that order too, and keeping it avoids assuming that the report has no influence on the next update.

The loss test keeps its two existing intervals. Packets 1, 2 and 4 leave number 3 missing, so the cumulative count is 1. Packets 5 and 7 then leave 6 missing out of three expected, which gives a fraction of 256 x 1 / 3, or 85 as an integer, and a cumulative count of 2. Today the sequence ends there, so nothing checks that the fraction returns to zero after a lossy interval.

I therefore add a third interval with packets 8 and 9. Two packets are expected and two arrive, so `out[12]` has to be 0 while the lower 24 bits at `out + 12` stay at 2. This separates the two counters clearly: the fraction describes the time since the last report, and the total keeps the earlier losses. A fraction left over from the previous interval would still read 85 and fail. The expectation follows from the interval arithmetic that the existing value of 85 already confirms.

The sender report test gets a fresh stats object with one packet fed, so it represents a stream in progress without any loss history. I keep that one packet because the present check also runs on an object that has received RTP, and handling before the first packet is a separate question. For the receiver report, the present lines check only `SrSeen`. A handler that stored bytes into `Lsr` without setting the flag would pass, so I also expect `Lsr` to be 0, which is its default in `TRtpRecvStats`.

I do not add an expectation about the fraction in the first loss report. The present lines check only its cumulative count, and the fraction there depends on how the builder treats the first interval, which still has to be checked. The one new include is `<algorithm>`, for `std::fill_n`. The change is confined to test code, so the library's behaviour and the report format are unaffected.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,17 +24,27 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+void feedAll(TRtpRecvStats& s, const std::vector<uint16_t>& seqs) {
+    for (uint16_t seq : seqs)
+        feed(s, seq);
+}
+
+// Fills the buffer first, so that a zero found in the report was written by the builder.
+int32_t report(TRtpRecvStats& s, uint8_t (&out)[252]) {
+    std::fill_n(out, sizeof out, uint8_t(0xFF));
+    return BuildRtcpReport(s, out);
+}
+
 } // namespace
 
 TEST(RtpRecvStats, SequenceWrapsAndReportFields) {
     TRtpRecvStats s;
     s.OwnSsrc = 0x80001234;
-    for (uint16_t seq : {65534, 65535, 0, 1})
-        feed(s, seq);
+    feedAll(s, {65534, 65535, 0, 1});
     EXPECT_EQ(s.Cycles, 1);
     EXPECT_EQ(s.SourceSsrc, 0x12345678u);
     uint8_t out[252];
-    const int32_t n = BuildRtcpReport(s, out);
+    const int32_t n = report(s, out);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     const int32_t L = static_cast<int32_t>(std::string(host).substr(0, 128).size());
@@ -48,25 +59,44 @@
     EXPECT_EQ(be32(out + 24), 0u);              // no sender report yet
     EXPECT_EQ(out[33], 202);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 42), static_cast<size_t>(L)), std::string(host).substr(0, 128));
+}
 
-    // A packet one behind the latest lowers the cycle count; a lost packet shows in the next report.
+// A packet one behind the latest lowers the cycle count.
+TEST(RtpRecvStats, StepBackLowersCycles) {
+    TRtpRecvStats s;
+    feedAll(s, {65534, 65535, 0, 1});
+    EXPECT_EQ(s.Cycles, 1);
+    uint8_t out[252];
+    report(s, out);
     feed(s, 0);
     EXPECT_EQ(s.Cycles, 0);
+}
+
+// The total adds up over the reports; the fraction covers the interval since the last one.
+TEST(RtpRecvStats, LossPerIntervalAndInAll) {
     TRtpRecvStats t;
-    for (uint16_t seq : {1, 2, 4})
-        feed(t, seq);
-    BuildRtcpReport(t, out);
+    uint8_t out[252];
+    feedAll(t, {1, 2, 4});
+    report(t, out);
     EXPECT_EQ(be32(out + 12) & 0xFFFFFF, 1u);
-    for (uint16_t seq : {5, 7})
-        feed(t, seq);
-    BuildRtcpReport(t, out);
+    feedAll(t, {5, 7});
+    report(t, out);
     EXPECT_EQ(out[12], 85); // one of the three expected since the last report: 256 x 1 / 3
     EXPECT_EQ(be32(out + 12) & 0xFFFFFF, 2u);
+    feedAll(t, {8, 9});
+    report(t, out);
+    EXPECT_EQ(out[12], 0);                    // nothing lost since the last report
+    EXPECT_EQ(be32(out + 12) & 0xFFFFFF, 2u); // the earlier losses still count
+}
 
-    // A sender report sets LSR; another packet type does not.
+// A sender report sets LSR; another packet type does not.
+TEST(RtpRecvStats, SenderReportSetsLsr) {
+    TRtpRecvStats t;
+    feed(t, 1);
     const uint8_t rr[20] = {0x80, 201};
     HandleRtcpPacket(t, rr, 20);
     EXPECT_FALSE(t.SrSeen);
+    EXPECT_EQ(t.Lsr, 0u);
     const uint8_t sr[28] = {0x80, 200, 0, 6, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44};
     HandleRtcpPacket(t, sr, 28);
     EXPECT_TRUE(t.SrSeen);
